An `--on-change` command that touches the terminal can hang the hook. The run has a process group of its own, so reading from the terminal makes the terminal stop it. A stopped run looks like a busy one until `--hook-timeout`, or for good without a limit, and newer addresses wait behind it. Even then SIGTERM does nothing to stopped processes.

Wanted: standard input that is our controlling terminal reads as empty for the command. A command whose shell the terminal stops is ended promptly, reported and retried as a failure. SIGTERM takes effect on stopped processes, and the time-limit message names them.

The run is spawned with `POSIX_SPAWN_SETPGROUP`, so it leads a process group of its own. That is what lets the code signal everything in the group with one `kill`. The side effect is that the group is never the foreground group of the terminal the watcher was started from. All signals are also reset to their default action, which includes SIGTTIN and SIGTTOU. A read from the controlling terminal therefore normally stops the whole group instead of returning data.

Nothing in the present code notices that. The non-blocking `waitpid` in `reap` passes only `WNOHANG`, which reports children that ended and says nothing about children that stopped. A stopped run gives 0, `reap` returns false, and `check` treats the run as still busy. A command that waits for a terminal it can never have looks the same as one that does slow but useful work.

The next thing that can happen is the time limit. The condition needs `timing_.timeout.count() > 0`, so a limit of zero means that the stopped run is never ended by `check`. Only one run goes at a time, so a newer address then waits until the watcher itself is stopped. With a limit, `check` sends SIGTERM to the group, but a stopped process does not act on SIGTERM until it is continued. The signal stays pending, and the group sits there until SIGKILL.

Take `read answer; update "$answer"` with the watcher on a terminal and the default timing of 60000 ms for the limit, 5000 ms for the kill grace and 10000 ms for the first retry. At present the shell stops almost at once. After 60 s the message says that the command still runs, SIGTERM has no effect, and about 5 s later SIGKILL ends it. The failure then reads "was ended after 60 s; trying again in 10 s", and the next attempt goes the same way.

The most common form of this needs no detection at all. If standard input is the controlling terminal, the command cannot usefully read it, so I open `/dev/null` there for the child. In the example `read` now sees end of input immediately, and the command carries on or fails by its own logic within moments. A command that tests whether its input is a terminal now gets the answer no, which is the honest answer for a background group.

I do not want to replace standard input in general, because somebody may rightly pipe or redirect something into the watcher for the command to use. `isatty` would be close, but it is also true for a terminal that belongs to another session, where reading can work today. `tcgetpgrp` succeeds only for the controlling terminal of the calling process, so it picks out just the case that cannot work. Pipes, files and a closed descriptor are passed on as they are now.

That leaves commands that open `/dev/tty` themselves, as password prompts do. For those I add `WUNTRACED` to the non-blocking wait, so that the shell's stop is reported by the same call that reports its end. The blocking wait in `reap` needs no change, since it only waits for a run to end. Once a stop status can arrive, the loop must not mistake it for an exit, so every `WIFSTOPPED` status is dealt with before the comparison that leads to `finished(status)`.

Only SIGTTIN and SIGTTOU should end the run early. SIGSTOP and SIGTSTP usually come from a person who wants to pause the command, perhaps to look at it, and ending it for that would be rude. Such a run keeps its present treatment until the time limit. Stops of leftovers from earlier runs also come out of `waitpid(-1, ...)`, and the loop simply moves on past them.

With `cat </dev/tty`, the present lines give the same 60 s plus 5 s wait as before. With the new ones the next `check` sees SIGTTIN, reports that the command tried to read from the terminal, and sets `ending_since`. It then sends SIGTERM followed by SIGCONT, which `cat` does not survive. The failure reads "was ended after the terminal stopped it; trying again in 10 s". With a limit of zero the outcome is the same, where today `check` would wait without end.

SIGCONT belongs after SIGTERM in every place that asks a group to end, so I put the pair in one helper used by the time limit, `stop` and the new case. In that order the SIGTERM is already pending when the process wakes, so a trap in the command gets its chance to clean up. If the command ignores SIGTERM and touches the terminal again, it stops again. Because `ending_since` is set by then, the second stop is not reported twice, and SIGKILL after the grace works on stopped processes too.

`finished` must count such a run as a failure even if a trap makes the shell exit with status 0. The run has no field for this, but the cause follows from what is there. A run is asked to end only by the time limit, by `stop`, or by this new case, so `ending_since` without `timed_out` and without `stopped_` means the terminal. If the watcher is stopped during that short grace, an exit with status 0 counts as delivered, which is how `stop` already treats a run that it ends itself.

A session of its own for the run would be the shorter route, since without a controlling terminal nothing is stopped. But it would also take `/dev/tty` away from commands that write a notice there, which normally works from a background group unless the terminal is set to forbid it. It would not help with an inherited standard input either: a process outside the terminal's session could then read it and take the user's keystrokes. I prefer to keep the session and handle the refusal.

A program can also stop alone while its shell goes on waiting, and then `waitpid` has nothing to tell about it. The time limit still covers that run, and its SIGTERM now works, but "still runs" would be a puzzling message. So I read `/proc` at that moment and name the stopped members of the group. The process name in `stat` may hold spaces or brackets, so the fields have to be read from the last closing bracket. With no stopped member the message text stays exactly what it is now.

A test needs a pseudo-terminal as controlling terminal to pin the main cases: `read` on standard input returning at once, and a `/dev/tty` read ending in a failure with a zero time limit. Without a terminal, a command that sends SIGTTIN to its own shell exercises the detection as well. One that sends SIGSTOP should still be there until the limit, and a TERM trap in it should then run before the kill grace is over. Piped standard input should reach the command unchanged.

@@ -1,5 +1,7 @@
 #include "change_hook.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,74 @@
 
 bool group_exists(pid_t group) {
   return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Asks every member of a process group to end.  A stopped process acts on
+// SIGTERM only once it is continued, so SIGCONT follows; the SIGTERM is
+// pending by then and is the first thing the process sees.
+void ask_group_to_end(pid_t group) {
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);
+}
+
+// Whether standard input is this process's controlling terminal, for which
+// alone tcgetpgrp() succeeds.  A run cannot read it: its process group is
+// never the terminal's foreground group.
+bool stdin_is_own_terminal() {
+  return tcgetpgrp(STDIN_FILENO) != -1;
+}
+
+// What a child tried to do when waitpid's `status` tells that the terminal
+// stopped it for that; null for any other status.  A stop by SIGSTOP or
+// SIGTSTP is somebody's wish and no fault of the command.
+const char* refused_terminal_use(int status) {
+  if (!WIFSTOPPED(status)) {
+    return nullptr;
+  }
+  switch (WSTOPSIG(status)) {
+    case SIGTTIN:
+      return "read from the terminal";
+    case SIGTTOU:
+      return "write to the terminal or change its settings";
+    default:
+      return nullptr;
+  }
+}
+
+// The names of a process group's stopped members for a message, as
+// ", stopped: sh, cat"; empty when none is stopped or /proc cannot be read.
+std::string stopped_members(pid_t group) {
+  std::string names;
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = readdir(processes)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+      continue;
+    }
+    // "PID (NAME) STATE PARENT GROUP ...", where NAME may hold anything,
+    // brackets and line ends too: the last bracket closes it.  A process
+    // that has ended meanwhile leaves `line` empty.
+    std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    const std::size_t name_open = line.find('(');
+    const std::size_t name_close = line.rfind(')');
+    if (name_open == std::string::npos || name_close == std::string::npos) {
+      continue;
+    }
+    char state = 0;
+    int parent = 0;
+    int member_of = 0;
+    if (std::sscanf(line.c_str() + name_close + 1, " %c %d %d", &state, &parent, &member_of) == 3 &&
+        state == 'T' && member_of == group) {
+      names += names.empty() ? ", stopped: " : ", ";
+      names += line.substr(name_open + 1, name_close - name_open - 1);
+    }
+  }
+  closedir(processes);
+  return names;
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -102,13 +173,16 @@
     const auto now = clock::now();
     if (!running_->ending_since && timing_.timeout.count() > 0 &&
         now - running_->started >= timing_.timeout) {
+      // A member can be stopped while the shell waits for it, which reap()
+      // is not told: the message says so.
       std::fprintf(stderr,
-                   "wanseer: --on-change command for %s still runs after %s (--hook-timeout); "
+                   "wanseer: --on-change command for %s still runs after %s (--hook-timeout)%s; "
                    "ending it\n",
-                   running_->address.c_str(), seconds_text(timing_.timeout).c_str());
+                   running_->address.c_str(), seconds_text(timing_.timeout).c_str(),
+                   stopped_members(running_->pid).c_str());
       running_->timed_out = true;
       running_->ending_since = now;
-      kill(-running_->pid, SIGTERM);
+      ask_group_to_end(running_->pid);
     } else if (running_->ending_since && now - *running_->ending_since >= timing_.kill_grace) {
       kill(-running_->pid, SIGKILL);
     }
@@ -124,7 +198,7 @@
   if (running_) {
     if (!running_->ending_since) {
       running_->ending_since = clock::now();
-      kill(-running_->pid, SIGTERM);
+      ask_group_to_end(running_->pid);
     }
     const pid_t group = running_->pid;
     const auto kill_at = *running_->ending_since + timing_.stop_grace;
@@ -166,6 +240,16 @@
   // waits) and every signal at its default action (a signal ignored here,
   // such as SIGPIPE, would otherwise stay ignored through exec).  It leads a
   // process group of its own, so that ending it ends all it started.
+  //
+  // That group is in the background of the terminal this program was started
+  // from, so reading the terminal would stop the command.  Where standard
+  // input is that terminal the command gets an empty one instead; a pipe or
+  // a file is passed on as it is.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (stdin_is_own_terminal()) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -178,8 +262,9 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
-  const int error = posix_spawn(&child, shell, nullptr, &attributes, argv, envp.data());
+  const int error = posix_spawn(&child, shell, &actions, &attributes, argv, envp.data());
   posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     finished(-1, std::string("could not be run: ") + std::strerror(error));
     return;
@@ -196,10 +281,12 @@
     finished(ended == running_->pid ? status : -1);
     return true;
   }
-  // Orphans of earlier runs are reaped on the way.
+  // Orphans of earlier runs are reaped on the way.  WUNTRACED has waitpid
+  // tell of children that were stopped, too: a run that the terminal has
+  // stopped would otherwise look like one that is busy.
   for (;;) {
     int status = 0;
-    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    const pid_t ended = waitpid(-1, &status, WNOHANG | WUNTRACED);
     if (ended < 0 && errno == EINTR) {
       continue;
     }
@@ -209,6 +296,21 @@
     }
     if (ended <= 0) {
       return false;
+    }
+    if (WIFSTOPPED(status)) {
+      // Nothing has ended.  A run stopped for using the terminal would stop
+      // again however often it were continued, so it is ended now rather
+      // than at its time limit; one already being ended is left to that.
+      const char* const refused = refused_terminal_use(status);
+      if (refused != nullptr && running_ && ended == running_->pid && !running_->ending_since) {
+        std::fprintf(stderr,
+                     "wanseer: --on-change command for %s tried to %s, which it cannot use%s; "
+                     "ending it\n",
+                     running_->address.c_str(), refused, stopped_members(running_->pid).c_str());
+        running_->ending_since = clock::now();
+        ask_group_to_end(running_->pid);
+      }
+      continue;
     }
     if (running_ && ended == running_->pid) {
       finished(status);
@@ -229,8 +331,12 @@
     straggler_kill_at_ = *running_->ending_since + timing_.kill_grace;
   }
   const bool timed_out = running_ && running_->timed_out;
+  // A run is asked to end at its time limit, by stop(), or because the
+  // terminal stopped it: what is neither of the first two is the third.
+  const bool stopped_by_terminal = ended_by_us && !timed_out && !stopped_;
   running_.reset();
-  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !timed_out) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !timed_out &&
+      !stopped_by_terminal) {
     delivered_ = address;
     next_pause_ = timing_.first_retry;
     if (on_delivered_) {
@@ -244,6 +350,8 @@
   std::string why;
   if (timed_out) {
     why = "was ended after " + seconds_text(timing_.timeout);
+  } else if (stopped_by_terminal) {
+    why = "was ended after the terminal stopped it";
   } else if (status == -1) {
     why = spawn_failure.empty() ? "could not be waited for" : spawn_failure;
   } else if (WIFEXITED(status)) {
